The update feed can mark a release as belonging to a named channel, such as a beta, but the update check ignores that mark. Someone on the public 3.0 is therefore told that a beta 3.1 is available, and the beta also hides the newest public release. Please offer releases from a named channel only to people whose running version the feed lists in that same channel, so that testers keep getting test releases. Releases without a channel stay on offer to everybody. A version listed both with and without a channel counts as public.

Today `NewestRelease()` keeps a single candidate while it walks the feed. When an item closes, `finishItem` checks that the version can be read and that the link is a web link, and then keeps the item if its version is higher than that of the candidate so far. Nothing else about the item counts. An appcast can put `<sparkle:channel>` inside an item to say that the release is meant for a limited audience, and the parser has no branch for that element in the item.

The effect is easiest to see with a small feed: 3.0 without a channel and 3.1 in the channel "beta". Under the present lines `finishItem` first keeps 3.0 and then replaces it with 3.1, so `NewestRelease()` returns 3.1. A user who runs 3.0 is then compared with a beta they never asked for. The feed's author has marked the release correctly, and the program ignores the mark.

The simplest remedy is to drop every item that names a channel. That protects the public user, but it strands the tester. Somebody who runs 3.1 from "beta" would be compared with 3.0, count as up to date, and never hear of 3.2 in "beta" until a public release overtakes them. Testers are the people who most need the next build, so I want a rule that serves both groups.

The other obvious route is a setting in which the user names a channel. `Check()` and `NewestRelease()` have fixed signatures that the rest of the program and its tests use, and a setting would also need a place to be stored and shown. There is a better source at hand: `Check()` already receives `runningVersion`, and the feed says which channel that version was published in. If the running version is listed under "beta", the user is on "beta". This needs no new input from anybody.

That rule affects the structure. The item that describes the running version may stand after the items it decides about, because the feed promises no order. A single candidate kept during parsing is therefore not enough. I let the parser collect the usable items in a vector, as `ReadFeed()`, and make the choice afterwards. `ChannelOf()` finds the channel of the running version, and `NewestIn()` picks the highest version among the public items and those of that channel.

`SFeedItem` is an `SRelease` with a `channel` string added. Deriving it keeps the parser's accesses to `current.version` and `current.link` as they are, and `NewestIn()` can hand out just the release part. The public `SRelease` stays untouched, so code that receives an answer does not learn the channel and does not need to. The reset at the start of an item has to use the new type. Otherwise the channel of one item could leak into the next one that names none, and a public release would be hidden by mistake.

There is one trap in the element name. An RSS feed wraps all of its items in a `<channel>` element of its own, and calling `readElementText()` on that wrapper would raise an error, because it has child elements. The new branch therefore depends on `inItem`, which is set only when an item starts, so the outer element does not reach it. I trim the text, and an empty channel element leaves an empty string, which means public. Channel names are compared exactly, so "Beta" and "beta" are two different channels.

Some versions will appear twice. A beta that proves good is often published unchanged, and the feed may then list 3.1 both under "beta" and without a channel. I treat somebody on that version as a public user: `ChannelOf()` returns an empty string as soon as it meets a public item with the running version. The alternative would keep people on the test channel for having installed a public release, which is worse. If the version is listed only under two different channels, the first one in the feed is followed.

Matching the running version needs some care, because `QVersionNumber` treats 3.1 and 3.1.0 as different values. If the program reports 3.1.0 and the feed says 3.1, a plain comparison would miss the item and take the tester off the channel. I compare the `normalized()` forms, which drop trailing zeros. I use this only to find the channel. The choice of the newest version keeps the ordering it has now, including the rule that the first of two equal versions stays.

With the new lines, the feed with public 3.0 and "beta" 3.1 gives a user of 3.0 an empty channel. `NewestIn()` skips 3.1 and returns 3.0, so nothing newer is offered. If "beta" 3.2 joins the feed, a user of 3.1 gets the channel "beta" and `NewestIn()` returns 3.2, while the user of 3.0 still gets 3.0. Once a public 3.3 appears, both of them are offered 3.3, because public items pass the filter whichever channel is followed.

`NewestRelease()` takes only the feed and has no running version to look up. It passes an empty channel and so answers with the newest public release. For a feed without channel elements every item has an empty channel, so the filter lets all of them through and the result is what it is today. That matters because the tests call this function directly, while the worker that runs the check goes through `Check()`.

Two cases remain, and the second ends in the existing fallback. If the running version is no longer in the feed, no channel is known, and the user is offered public releases only; that is the safe direction. If each usable item belongs to a channel that the user does not follow, `NewestIn()` returns nothing, and `Check()` takes the same path as for a feed that names no release. I leave that answer as it is, since such a feed really has nothing for this user.

A broken feed must still be dropped whole. `ReadFeed()` keeps the `hasError()` test and returns `std::nullopt` there, so a cut-off feed does not yield the items read so far. Both callers test the optional before they use the items, and both turn an unreadable feed into an empty result. The comment at the top says that `NewestRelease()` does the picking for `Check()`, which will no longer be true, so it has to describe the channel rule instead.

The tests should pin down the 3.0 and 3.1 feed for both users, and the 3.2 case with the running version's item placed after the newer one, since that order is the reason for collecting first. I would add a version listed in both ways, a running 3.1.0 against a listed 3.1, and a public item that follows a "beta" item, to guard the reset. A feed without any channel, called through `NewestRelease()`, shows that ordinary feeds keep their result.

@@ -1,6 +1,9 @@
 /*
- * Check() downloads the feed into a bounded buffer, has NewestRelease() pick the highest usable
- * version and compares that with the running one. Report() then turns the answer into a message.
+ * Check() downloads the feed into a bounded buffer, picks the highest usable version that is meant
+ * for this user and compares that with the running one. Report() then turns the answer into a
+ * message. A release may belong to a named channel, such as a beta. It is offered only to those
+ * whose running version the feed lists in the same channel; a release without a channel is offered
+ * to everybody.
  * Check() shows nothing and returns its answer by value, which lets it run on a worker while
  * Report() runs on the GUI thread. The feed address is shared state behind a mutex; Check() does
  * not read it but takes an address as an argument.
@@ -16,6 +19,7 @@
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -62,25 +66,28 @@
     Feed() = address;
 }
 
-std::optional<CUpdateCheck::SRelease> CUpdateCheck::NewestRelease(const std::string& feed)
+namespace {
+
+// A release as the feed lists it.
+struct SFeedItem : CUpdateCheck::SRelease {
+    QString channel;  // empty for a release that is meant for everybody
+};
+
+// The usable items in feed order; nothing when the feed is not well-formed.
+std::optional<std::vector<SFeedItem>> ReadFeed(const std::string& feed)
 {
     // Each <item> gives its version as <sparkle:version> or as the
     // enclosure's sparkle:version attribute, and its page as <link> or the
-    // enclosure's url.
-    std::optional<SRelease> newest;
+    // enclosure's url. <sparkle:channel> names its channel, if it has one.
+    std::vector<SFeedItem> items;
     QXmlStreamReader xml(QByteArray::fromStdString(feed));
-    SRelease current;
+    SFeedItem current;
     bool inItem = false;
     // An item without a readable version or a web link is passed over, so it cannot hide an older
     // release that can be opened.
     auto finishItem = [&] {
-        const QVersionNumber version = Version(current.version);
-        if (version.isNull() || !WebLink(current.link))
-            return;
-        // Feed order does not matter: 2.9, 2.10, 2.8 yields 2.10. Of two equal versions the first
-        // one stays.
-        if (!newest || Version(newest->version) < version)
-            newest = current;
+        if (!Version(current.version).isNull() && WebLink(current.link))
+            items.push_back(current);
     };
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -90,7 +97,7 @@
                 inItem = true;
                 // Starts empty, so a field missing from this item is not filled by the one before
                 // it.
-                current = SRelease{};
+                current = SFeedItem{};
             } else if (inItem && name == QLatin1String("enclosure")) {
                 const auto attributes = xml.attributes();
                 for (const auto& attribute : attributes) {
@@ -104,6 +111,9 @@
                 }
             } else if (inItem && name == QLatin1String("version")) {
                 current.version = xml.readElementText();
+            } else if (inItem && name == QLatin1String("channel")) {
+                // The <channel> of RSS itself stands around the items, so it does not get here.
+                current.channel = xml.readElementText().trimmed();
             } else if (inItem && name == QLatin1String("link") && xml.namespaceUri().isEmpty()) {
                 // The namespace test keeps out links of other vocabularies, such as atom:link.
                 current.link = xml.readElementText().trimmed();
@@ -117,7 +127,50 @@
     // newer release may stand in the part that was lost.
     if (xml.hasError())
         return std::nullopt;
+    return items;
+}
+
+// The channel that the running version was published in. Empty when the feed offers that version to
+// everybody or does not list it.
+QString ChannelOf(const std::vector<SFeedItem>& items, const QVersionNumber& running)
+{
+    QString channel;
+    for (const SFeedItem& item : items) {
+        // Without trailing zeros, so that a running 3.1.0 is found as 3.1.
+        if (Version(item.version).normalized() != running.normalized())
+            continue;
+        // A test release that was later published unchanged counts as public.
+        if (item.channel.isEmpty())
+            return QString();
+        if (channel.isEmpty())
+            channel = item.channel;
+    }
+    return channel;
+}
+
+// The newest release among those for everybody and those of `channel`; an empty `channel` leaves
+// only the former.
+std::optional<CUpdateCheck::SRelease> NewestIn(const std::vector<SFeedItem>& items, const QString& channel)
+{
+    std::optional<CUpdateCheck::SRelease> newest;
+    for (const SFeedItem& item : items) {
+        if (!item.channel.isEmpty() && item.channel != channel)
+            continue;
+        // Feed order does not matter: 2.9, 2.10, 2.8 yields 2.10. Of two equal versions the first
+        // one stays.
+        if (!newest || Version(newest->version) < Version(item.version))
+            newest = item;
+    }
     return newest;
+}
+
+} // namespace
+
+std::optional<CUpdateCheck::SRelease> CUpdateCheck::NewestRelease(const std::string& feed)
+{
+    // No running version is known here, so only the releases for everybody count.
+    const auto items = ReadFeed(feed);
+    return items ? NewestIn(*items, QString()) : std::nullopt;
 }
 
 CUpdateCheck::SAnswer CUpdateCheck::Check(const QString& feedAddress, const QString& runningVersion)
@@ -139,7 +192,11 @@
         WriteLog("Update check: the update feed could not be read.");
         return answer;
     }
-    const auto newest = NewestRelease(body);
+    // The whole feed is read before the choice, because the item of the running version, which
+    // decides the channel, may stand after newer ones.
+    const auto items = ReadFeed(body);
+    const auto newest =
+        items ? NewestIn(*items, ChannelOf(*items, Version(runningVersion))) : std::nullopt;
     if (!newest) {
         WriteLog("Update check: the update feed names no release.");
         return answer;
